The handle table in the archive code repeats itself. The rule that picks a slot from the low byte of a handle is written out in four functions, and GetArchivePtr spells out its refusal four times, twice together with taking back the reference it has just added. A change to the slot rule or to the refusal can easily miss one copy, and a missed copy would corrupt a reference count. Please state each of these rules once and make GetArchivePtr easier to follow. Results, error code and text, reference counts and the order of atomic operations must stay as they are.

The table depends on one small rule: the low byte of a handle picks its slot. Today that rule is written as a mask on an index into g_slots in EnterArchive, GetArchivePtr, AddRefArchive and ReleaseArchive. EnterArchive is the odd one, because it masks the serial instead of the handle and builds the handle only after it has claimed the slot. This is correct, since the handle is the serial shifted left by eight with the serial's low byte put back underneath. A reader still has to work that out before trusting that the other three functions reach the same slot.

GetArchivePtr has the second kind of repetition. InvalidHandle records the error but returns nothing, so each refusal is a call followed by return nullptr, and there are four of them. Two of those also take back the reference that fetch_add has just put on the slot. The counted path therefore has two separate exits that must both undo the count. If someone adds another condition and forgets the fetch_sub, the slot's count stays one too high and the archive never reaches its close.

I want one helper, SlotOf, that maps a handle to its slot, and I want InvalidHandle to return the null pointer that its caller hands on. The message text already names GetArchivePtr, so giving the helper that function's return type fits its purpose. In EnterArchive I compute the handle first and ask SlotOf for its slot, so that entering and finding an archive go through the same mapping. Building the handle is plain arithmetic on a local value, so doing it before the two continue checks has no effect on the table.

For the counted path, I fold the decision into one boolean, usable. When the new count is positive, the slot must still hold the same handle and the same archive pointer. Otherwise the reference is good only if the count is negative and this thread is inside a close, which t_closeDepth tells. If usable is true the archive is returned; if not, there is a single fetch_sub and a single refusal. I considered a scope guard that undoes the count, but with one failing exit left it would be more machinery than the problem needs. I also leave the closing steps in ReleaseArchive alone, because their order matters and they do not repeat these rules.

A stale handle shows that the mapping holds. Serial 5 gives handle 0x505 and slot 5. Serial 261 is 0x105, so it gives handle 0x10505 and slot 5 again. If the first archive is gone and the second sits in the slot, asking for 0x505 finds 0x10505 there. The present code records error 6 and returns null before it touches the count. The new code does the same through SlotOf and the returned null.

A slot whose archive is being closed has a negative count; take -1000 as an example. A counted request from a thread with t_closeDepth at 0 raises it to -999, is refused, and puts it back to -1000, both now and afterwards. The same request from the closing thread gets the archive and leaves the count at -999, again in both forms. The narrow case is a count that becomes exactly 0: it is neither positive nor negative, so usable is false and the reference is taken back, just as the last lines of the function do today.

Since other threads may act on the slot, the sequence of atomic operations matters as much as the results. The count is still raised before the handle and the pointer are read again, the handle is still compared before the pointer, and a handle mismatch still skips the pointer load. The request without a reference still reads the count first and t_closeDepth second. Callers such as the file layer test the result for null or pass it on, and the signatures they use do not change.

A test should pin down the stale handle whose slot has been taken over, with the null result and error code 6. It should also check that a refused counted request leaves the count unchanged, which probably shows best by releasing the new archive once and finding its handle closed. The base archive tests already expect GetArchivePath to fail for closed handles, so they cover part of this.

@@ -24,7 +24,15 @@
 std::atomic<std::uint64_t> g_serial{1};
 thread_local int t_closeDepth = 0;
 
-void InvalidHandle() { File::SetErrorMessage(6, "GetArchivePtr - RKLFILE_ERROR_INVALID_HANDLE", 4); }
+// The slot a handle belongs to, whether or not that handle is still open.
+Slot& SlotOf(std::uint64_t handle) { return g_slots[handle & 0xFF]; }
+
+// Records the refusal of a handle; gives the null that GetArchivePtr returns for it.
+Archive* InvalidHandle()
+{
+    File::SetErrorMessage(6, "GetArchivePtr - RKLFILE_ERROR_INVALID_HANDLE", 4);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -33,11 +41,11 @@
 {
     for (int attempt = 0; attempt < 256; ++attempt) {
         const std::uint64_t serial = g_serial.fetch_add(1);
-        Slot& slot = g_slots[serial & 0xFF];
+        const std::uint64_t handle = (serial << 8) | (serial & 0xFF);
+        Slot& slot = SlotOf(handle);
         Archive* expected = nullptr;
         if (slot.handle.load() != 0) continue;
         if (!slot.archive.compare_exchange_strong(expected, archive)) continue;
-        const std::uint64_t handle = (serial << 8) | (serial & 0xFF);
         slot.count.store(1);
         slot.handle.store(handle);
         archive->handle = handle;
@@ -49,40 +57,28 @@
 Archive* GetArchivePtr(bool addReference, std::uint64_t handle)
 {
     if (handle == 0) return nullptr;
-    Slot& slot = g_slots[handle & 0xFF];
-    if (slot.handle.load() != handle) {
-        InvalidHandle();
-        return nullptr;
-    }
+    Slot& slot = SlotOf(handle);
+    if (slot.handle.load() != handle) return InvalidHandle();
     Archive* archive = slot.archive.load();
     if (!addReference) {
-        if (slot.count.load() < 0 && t_closeDepth == 0) {
-            InvalidHandle();
-            return nullptr;
-        }
+        if (slot.count.load() < 0 && t_closeDepth == 0) return InvalidHandle();
         return archive;
     }
     const std::int32_t count = slot.count.fetch_add(1) + 1;
-    if (count > 0) {
-        if (slot.handle.load() != handle || slot.archive.load() != archive) {
-            slot.count.fetch_sub(1);
-            InvalidHandle();
-            return nullptr;
-        }
-        return archive;
-    }
-    if (count < 0 && t_closeDepth != 0) return archive;
+    // An archive being closed (count below 0) is given only to the closing thread.
+    const bool usable = count > 0 ? slot.handle.load() == handle && slot.archive.load() == archive
+                                  : count < 0 && t_closeDepth != 0;
+    if (usable) return archive;
     slot.count.fetch_sub(1);
-    InvalidHandle();
-    return nullptr;
+    return InvalidHandle();
 }
 
-std::int32_t AddRefArchive(Archive* archive) { return g_slots[archive->handle & 0xFF].count.fetch_add(1) + 1; }
+std::int32_t AddRefArchive(Archive* archive) { return SlotOf(archive->handle).count.fetch_add(1) + 1; }
 
 bool ReleaseArchive(Archive* archive)
 {
     if (!archive) return false;
-    Slot& slot = g_slots[archive->handle & 0xFF];
+    Slot& slot = SlotOf(archive->handle);
     for (;;) {
         std::int32_t count = slot.count.load();
         if (count < 0) {
